The test that compares the grid's step across the sample fault with the data's step relies on conditions that it states only in a comment or takes for granted. It never checks that a probe lies inside the grid, that the four nodes behind its bilinear value hold values, or that these nodes lie on the probe's own side of the fault. A probe outside the grid can read a wrong node or run past the array. Each probe should verify these conditions and name the offending point or node, and a grid whose x or y range does not ascend should be rejected.

The test reads a DSAA grid into `nodes` and then evaluates it through a lambda called `grid`. The lambda turns a point into a cell index with `std::floor`, takes the four corners of that cell through `at`, and returns their bilinear mix. The loop over probes calls it twice, once on each side of the fault, and keeps only the difference as `gridStep`. Everything that could go wrong inside the lookup is therefore condensed into one number.

The first weakness is that the indices are unchecked. `at` computes `b * nx + a` and indexes the vector directly, so nothing ties the point to the x and y ranges that were read from the header. Suppose the file covers x from 0 to 400 with `nx` equal to 41, so `dx` is 10, and a probe sits at x = 415. Then `u` is 41.5 and `i` is 41, although the last column is 40. In any row but the last, the lookup for (41, j) silently returns the first node of row j + 1. In the last row it reads past the end of the vector, which is undefined behaviour.

With the new lookup the same point gives a different outcome. `cellAt` sees that 415 is greater than `x1` and returns an empty vector. The caller then expects four nodes, finds none, and reports that the point should lie in the grid. No index is computed at all, so a grid that is too small produces a normal test failure.

The second weakness is the claim in the comment above the test. It says that 15 m is more than a cell's diagonal, so neither value reads a node across the fault. That is a property of the grid the program happens to produce, and the present lookup never compares a node's position with the fault. If the default resolution became coarser, the comment would be false and the test would be measuring something else.

A simple example shows the effect. Take nodes every 50 m and a fault running north at x = 430, with 1200 on every western node and 1220 on every eastern one. A west probe at 415 lies in the cell from 400 to 450, so `s` is 0.3 and the value is 1206. An east probe at 445 has `s` equal to 0.9 and gets 1218. The present lines report a step of 12 where the nodes hold a step of 20, which looks as if the program had smeared the fault.

The new lines compute the same 1206 and 1218, because the interpolation is still the right one. They also see that the node at x = 450 lies east of the fault while the probe asks for the west side, and they say so with the node's coordinates. Whoever reads the failure learns that the cell is too coarse for this probe, and need not suspect the gridding method first.

The third case is a blank node. The program writes blanks as a very large number, above 1e38 in the GeoPackage and probably the same in this format. One blank corner makes the bilinear value enormous, and two probes that both read blanks can cancel to zero. In either situation the step is wrong, and the message would speak only of a bad step. Checking each corner against 1e38 reports the blank node itself.

To check nodes, the lookup has to return them and not just their weighted sum. I therefore let `cellAt` return the corners as `GridNode` values, each with its position, its value and its bilinear weight. The interpolation then becomes a sum over the same nodes that are checked, so the checks and the value cannot drift apart. A separate function that recomputed the cell only for checking would repeat the index arithmetic.

I considered asserting just once that `std::hypot(dx, dy)` is below 15. That would match the wording of the comment, but it is an indirect condition: it says nothing about blanks or about the grid's extent, and it would have to follow any change to the probe distance. Testing the nodes that are actually read states the real requirement. It also follows from the diagonal argument, because no corner of a cell is farther from a point in it than the diagonal.

The upper edge needs care. A point exactly at `x1` gives `u` equal to `nx - 1`, and the plain floor would choose a cell whose right column does not exist. Such a point is inside the grid, so I clamp the column to `nx - 2` and the row to `ny - 2`. The weight `s` then becomes 1 and the value is that of the last column. The lower edge needs no clamp, because points below `x0` or `y0` are refused first.

The reading of the file moves out of the test body together with the lookup. Its present checks stay: the `DSAA` tag, more than one column and row, and a file that reads whole. I add that both ranges ascend, since the containment test and the cell size depend on it. The z range is still read to get past it in the stream, but it stays local to the reader because nothing uses it.

An `ASSERT_` macro in a helper returns from the helper, not from the test. The caller therefore wraps the reader in `ASSERT_NO_FATAL_FAILURE`, and a malformed file still ends the test before any probe runs. The lambda that evaluates a side returns a `double`, so it has to use `EXPECT_` macros, because an `ASSERT_` there would not compile. When the cell is empty its loop does nothing and it returns 0, after the failure has already been recorded.

The values themselves should not move for a sound grid. The weights are the same four products and they are summed in the same order, so `gridStep` remains the east value minus the west value. The side check reuses the test's `east` predicate, which the samples probably go through as well, so the grid and the data are divided by one definition of the fault. `dataStep` and the limits on `westRms` and `eastRms` are untouched.

The probes themselves exercise the new conditions, so I see no need for a separate case built on an artificial grid. What the test pins down at each probe is that the point lies in the grid, that its four nodes are filled, and that they belong to the right side, before the step is judged. The comment above the test has to say that these conditions are now checked. I also include `<algorithm>`, `<cstddef>` and `<filesystem>` directly, because the helpers use names from them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,6 +25,53 @@
 
 
 bool haveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// One node of a grid, with its share in a bilinear value.
+struct GridNode {
+    double x, y, z, weight;
+};
+
+// A grid's nodes, row by row from the lowest y up.
+struct NodeGrid {
+    int nx = 0, ny = 0;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    std::vector<double> nodes;
+
+    // The four nodes that the bilinear value at (x, y) reads; none when the
+    // point lies outside the grid.
+    std::vector<GridNode> cellAt(double x, double y) const {
+        if (x < x0 || x > x1 || y < y0 || y > y1) return {};
+        const double dx = (x1 - x0) / (nx - 1), dy = (y1 - y0) / (ny - 1);
+        const double u = (x - x0) / dx, w = (y - y0) / dy;
+        // A point on the last column or row belongs to the cell before it.
+        const int i = std::min(static_cast<int>(std::floor(u)), nx - 2);
+        const int j = std::min(static_cast<int>(std::floor(w)), ny - 2);
+        const double s = u - i, t = w - j;
+        const auto node = [&](int a, int b, double weight) {
+            return GridNode{x0 + a * dx, y0 + b * dy, nodes[static_cast<std::size_t>(b * nx + a)], weight};
+        };
+        return {node(i, j, (1 - s) * (1 - t)), node(i + 1, j, s * (1 - t)), node(i, j + 1, (1 - s) * t),
+                node(i + 1, j + 1, s * t)};
+    }
+};
+
+// Reads a DSAA grid: counts, x range, y range, z range, then rows from the
+// lowest y up. A failed assertion ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readDsaa(const std::filesystem::path& path, NodeGrid& grid) {
+    std::ifstream grd(path);
+    std::string tag;
+    double z0 = 0, z1 = 0;
+    grd >> tag >> grid.nx >> grid.ny >> grid.x0 >> grid.x1 >> grid.y0 >> grid.y1 >> z0 >> z1;
+    ASSERT_EQ(tag, "DSAA");
+    ASSERT_GT(grid.nx, 1);
+    ASSERT_GT(grid.ny, 1);
+    ASSERT_LT(grid.x0, grid.x1);
+    ASSERT_LT(grid.y0, grid.y1);
+    grid.nodes.resize(static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny));
+    for (double& v : grid.nodes) grd >> v;
+    ASSERT_TRUE(grd) << "the grid reads whole";
+}
 
 TEST(SampleRun, DocumentLayersReadBackByGdal) {
     if (!haveTool("ogrinfo") || !haveTool("gdalinfo") || !haveTool("gdallocationinfo")) {
@@ -91,8 +141,9 @@
 // 100 m of a point 15 m off the fault lie on one plane (a side that carried
 // the other side's values would not), and the step between the two sides'
 // planes there is the step between the grid's values at the same points
-// (bilinear; 15 m is more than a cell's diagonal, so neither reads a node
-// across the fault).
+// (bilinear). 15 m is more than a cell's diagonal, so neither value reads a
+// node across the fault; each probe checks that its four nodes lie on its own
+// side and hold values.
 TEST(SampleRun, GridStepAcrossTheFaultIsTheDatas) {
     const halvern_test::TempDir dir;
     const std::string examples = HALVERN_SOURCE_DIR "/examples/";
@@ -103,28 +154,8 @@
         dir.str());
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
-    // The DSAA grid: counts, x range, y range, z range, then rows from the
-    // lowest y up.
-    std::ifstream grd(dir.path() / "map.grd");
-    std::string tag;
-    int nx = 0, ny = 0;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-    grd >> tag >> nx >> ny >> x0 >> x1 >> y0 >> y1 >> z0 >> z1;
-    ASSERT_EQ(tag, "DSAA");
-    ASSERT_GT(nx, 1);
-    ASSERT_GT(ny, 1);
-    std::vector<double> nodes(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-    for (double& v : nodes) grd >> v;
-    ASSERT_TRUE(grd) << "the grid reads whole";
-    const double dx = (x1 - x0) / (nx - 1), dy = (y1 - y0) / (ny - 1);
-    const auto grid = [&](double x, double y) {
-        const double u = (x - x0) / dx, w = (y - y0) / dy;
-        const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(w));
-        const double s = u - i, t = w - j;
-        const auto at = [&](int a, int b) { return nodes[static_cast<std::size_t>(b) * nx + a]; };
-        return (1 - s) * (1 - t) * at(i, j) + s * (1 - t) * at(i + 1, j) + (1 - s) * t * at(i, j + 1) +
-               s * t * at(i + 1, j + 1);
-    };
+    NodeGrid grid;
+    ASSERT_NO_FATAL_FAILURE(readDsaa(dir.path() / "map.grd", grid));
 
     std::ifstream csv(examples + "sample_points.csv");
     std::vector<std::array<double, 3>> samples;
@@ -176,12 +207,27 @@
         return abc[0];
     };
 
+    // The grid's bilinear value at (px, py). It speaks for one side only
+    // while the nodes it reads hold values and lie on that side.
+    const auto sideValue = [&](double px, double py, bool eastSide) {
+        const std::vector<GridNode> cell = grid.cellAt(px, py);
+        EXPECT_EQ(cell.size(), 4u) << "(" << px << ", " << py << ") should lie in the grid";
+        double value = 0;
+        for (const GridNode& node : cell) {
+            EXPECT_LT(node.z, 1e38) << "blank node (" << node.x << ", " << node.y << ") near (" << px << ", " << py << ")";
+            EXPECT_EQ(east(node.x, node.y), eastSide)
+                << "node (" << node.x << ", " << node.y << ") lies across the fault from (" << px << ", " << py << ")";
+            value += node.weight * node.z;
+        }
+        return value;
+    };
+
     for (double s : {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}) {
         const double fx = ax + s * (bx - ax), fy = ay + s * (by - ay);
         const double wx = fx - 15 * ex, wy = fy - 15 * ey, qx = fx + 15 * ex, qy = fy + 15 * ey;
         double westRms = 0, eastRms = 0;
         const double dataStep = sidePlane(qx, qy, true, eastRms) - sidePlane(wx, wy, false, westRms);
-        const double gridStep = grid(qx, qy) - grid(wx, wy);
+        const double gridStep = sideValue(qx, qy, true) - sideValue(wx, wy, false);
         EXPECT_LT(westRms, 3.0) << "west samples near (" << wx << ", " << wy << ") lie on one surface";
         EXPECT_LT(eastRms, 3.0) << "east samples near (" << qx << ", " << qy << ") lie on one surface";
         EXPECT_GT(dataStep, 15.0) << "the east side lies deeper at (" << fx << ", " << fy << ")";
